DriverQuery and DriverQuery32 each carry their own copy of the open, failure check, control request and close. The rule that a request opens and closes its own handle is therefore kept up twice. It should live in one place, with results unchanged for callers.

DriverQuery and DriverQuery32 do the same work around one DeviceIoControl call: they open the device, return win::FALSE on INVALID_HANDLE_VALUE, send a 4-byte input, close the handle and return the result. They really differ in the control code, the output buffer with its size, and what happens to the returned byte count. Because the handle's lifetime is spelled out in both, a later change to how a request is sent has to be made twice, and a missed CloseHandle in one of them would leak a handle on each call.

I put the shared sequence into a file-local function, SendRequest, which takes the code, the input, the output buffer with its size, and the byte count. Having DriverQuery32 call DriverQuery, or the reverse, would not work well: DriverQuery copies its answer only when exactly 4 bytes came back, while DriverQuery32 lets the driver write straight into the caller's buffer. Those policies belong to the two public functions, so SendRequest reports the count and judges nothing. win::ScopedHandle could also close the handle, but with a single open and a single close left, the explicit call is just as clear and matches the present style.

The null checks stay in the public functions and still run before the device is opened. The byte count starts at 0 in both callers, so a failed open leaves it at 0 and DriverQuery does not touch its output. The input size is 4 in both functions today, so it can be fixed inside SendRequest as the size of a DWORD.

Take a thermal query whose state variable holds 7. If the driver succeeds with 2 bytes, DriverQuery returns nonzero and the state stays 7, both now and afterwards; with 4 bytes holding 0x0101, the state becomes 0x0101 either way. A bay-record request passes a 32-byte output size in both versions. Tests should pin down the short answer, the failed open and the null pointers for both functions.

@@ -22,6 +22,18 @@
                          win::OPEN_EXISTING, 0, nullptr);
 }
 
+// Sends one request with a 4-byte input on a device handle of its own. `returned` receives the
+// bytes written to `output`; it is left alone when the device cannot be opened.
+win::BOOL SendRequest(win::DWORD code, const void* input, void* output, win::DWORD outputSize,
+                      win::DWORD* returned) {
+  win::HANDLE device = OpenDevice();
+  if (device == win::INVALID_HANDLE_VALUE) return win::FALSE;
+  const win::BOOL ok = win::DeviceIoControl(device, code, input, sizeof(win::DWORD), output,
+                                            outputSize, returned, nullptr);
+  win::CloseHandle(device);
+  return ok;
+}
+
 struct ModePair {
   win::DWORD first;
   win::DWORD second;
@@ -38,26 +50,17 @@
 
 win::BOOL DriverQuery(win::DWORD code, win::DWORD input, win::DWORD* output) {
   if (output == nullptr) return win::FALSE;
-  win::HANDLE device = OpenDevice();
-  if (device == win::INVALID_HANDLE_VALUE) return win::FALSE;
   win::DWORD answer = 0;
   win::DWORD returned = 0;
-  const win::BOOL ok = win::DeviceIoControl(device, code, &input, sizeof input, &answer,
-                                            sizeof answer, &returned, nullptr);
+  const win::BOOL ok = SendRequest(code, &input, &answer, sizeof answer, &returned);
   if (ok && returned == sizeof answer) *output = answer;
-  win::CloseHandle(device);
   return ok;
 }
 
 win::BOOL DriverQuery32(const void* input, void* output) {
   if (input == nullptr || output == nullptr) return win::FALSE;
-  win::HANDLE device = OpenDevice();
-  if (device == win::INVALID_HANDLE_VALUE) return win::FALSE;
   win::DWORD returned = 0;
-  const win::BOOL ok = win::DeviceIoControl(device, kZpmQueryBayRecord, input, 4, output,
-                                            kZpmBayRecordSize, &returned, nullptr);
-  win::CloseHandle(device);
-  return ok;
+  return SendRequest(kZpmQueryBayRecord, input, output, kZpmBayRecordSize, &returned);
 }
 
 win::DWORD CountThermalModes() {
